The save assistant asks for a destination directory through a bare text field. The operator has to type the path from memory and learns about a wrong or unsuitable one only after pressing the save button. Let the operator browse for the directory. Below the field, show what is known about the directory entered: whether it exists, whether the path is really a file, when the latest copy of the open folder there was made and how big it is, and the free space on its volume. Keep this information current as the path changes. Saving itself, and the names of the copies, must stay as they are.

The dialog gives no help with its one decision. The constructor lays out the save and cancel buttons, connects `SaveBtn` to `SaveData` and calls `FormCreate`. The only place where the directory is examined is `SaveData`, which trims the text, converts the separators and then tests for an empty string or calls `mkpath`. Until the button is pressed, a mistyped path looks exactly like a good one.

The `mkpath` call makes this worse. Suppose the operator means `/backup/qolma` and types `/backup/qolam`. If `/backup` is writable, the present check creates the misspelt directory and goes on to save there, because from its point of view nothing is wrong. With a note under the field, the same input says "Ce dossier n'existe pas encore." before anything is created, which is the moment when the typing error can still be noticed.

I don't want to turn that case into a refusal or a question. Creating a new directory is a deliberate feature of the check, and the tests call `SaveData` directly, so a confirmation box there could block them. The information therefore belongs in the dialog, ahead of the save, and `SaveData` keeps its decisions.

Two controls cover the need: a "&Parcourir..." button that opens the standard directory chooser, and a plain-text label. Both can be local variables in the constructor, captured by the lambdas that use them, so the class declaration stays as it is. The functions that compute the texts go into an unnamed namespace for the same reason: they need nothing from the dialog beyond the text of `eDirectory`.

The chooser needs a sensible starting point. I start it at the typed directory, or at the closest existing directory above it, and fall back to `DefaultCopyFolder` when the field is blank. For `/backup/2024/march` where only `/backup` exists, the loop goes up twice and opens at `/backup`. It stops when a path is its own parent, so a drive that is not there cannot make it run forever. If the operator cancels, the returned string is empty and the field is left alone. Otherwise the path is written with native separators, and the field is focused and selected again.

For the note I distinguish four situations. A blank field asks for a directory. A path that exists but is not a directory is said to be a file. A path that does not exist is described as not existing yet; I avoid promising that it will be created, because `mkpath` can still fail, for instance under a file or on a protected volume. An existing directory gets a line about the latest copy of the open folder. In the last two cases the free space follows on a second line when the volume is ready. `QStorageInfo` is already included, so the means are at hand.

The latest copy is worth showing because it answers whether this is the usual directory, and its size gives a rough idea of the space the next copy needs. I considered refusing to save when the free space is smaller than that copy, but the size of an earlier copy is only an estimate, and a wrong refusal would be worse than none. Showing both figures leaves the judgement to the operator.

Recognising a copy has to follow `CopyFileName`, which joins `DbName`, a blank, the result of `DateTimeFileStamp` and the extension, with " (2)" and so on before the extension when the name is taken. The stamp looks like `2024-03-05- 14.07.09`. A simple prefix test would be wrong: with `DbName` equal to `ALPHA`, the file `ALPHA NORD 2024-03-05- 14.07.09.QVK` also starts with `ALPHA ` although it belongs to another folder. A regular expression that requires the stamp directly after the blank rejects it, and accepts both `ALPHA 2024-03-05- 14.07.09.QVK` and `ALPHA 2024-03-05- 14.07.09 (2).QVK`. `DbName` and the extension are escaped, because a folder name may contain parentheses or dots.

I take the date from the stamp and not from the file's modification time. Moving copies between disks can change that time, and the archive code may set it from the database file; the name records the moment of the copy itself. The stamp runs from year to second with fixed widths, so comparing two stamps as strings gives their order in time. For the `ALPHA` example the note shows `05/03/2024 14:07`, followed by the size in parentheses.

The extension rule, with `QVK` used when `CopyExt` is empty, is currently written inside `CopyFileName`. The search for earlier copies needs the same rule, and two separate versions could drift apart until the note overlooks the copies the program writes. I move the expression into one small function that both use, so the names produced stay identical. Reading the field gets the same treatment: `SaveData`, the chooser and the note must all interpret the text in the same way.

Checking a path on every keystroke is a risk, since a network directory or a sleeping disk can take a noticeable time to answer. A single-shot timer of 300 milliseconds, restarted by `textChanged`, runs the check once the typing pauses. The first note is computed straight after `FormCreate`, before the signal is connected, so the dialog opens with its text in place and does not repeat the work. The check still runs in the interface thread, so a very slow share can hold the window up for a moment. I accept that, because moving it to a worker would add much more machinery than the dialog justifies.

One case would leave the note stale. When a save fails after `mkpath` has succeeded, the directory now exists although the text has not changed, so `textChanged` never fires. I also start the timer from the `clicked` signal of `SaveBtn`. `GuardSlot` keeps an exception thrown by `SaveData` from escaping, so that second connection still runs. After a successful save the extra refresh does no harm.

The order of creation matters for the keyboard. Qt appends new widgets to the focus chain, so I create the button and the label after the field and the two existing buttons, which keep their relative order. The chooser sits at the left of the button row through `insertWidget`, so its position on screen does not depend on when it is created. The label has a minimum height of two lines, so the dialog does not jump when the note changes between one line and two.

A test should build the dialog on a temporary directory and read the label once the pause has passed. It should cover a blank field, a regular file, a missing directory, a directory without copies, and one holding two copies with different stamps, where the later one must be shown even if its modification time is older. It should add a copy of a folder whose name merely begins with the same word and expect it to be ignored. The existing checks on `CopyFileName` and `SaveData` should pass unchanged. The native chooser is better tried by hand, because it opens a modal window.

@@ -1,7 +1,8 @@
 /*
  * Writes a compressed copy of the open folder into a directory the user confirms, then closes the
  * data sets. The constructor builds the form and calls FormCreate itself, which proposes the
- * directory remembered in the registry value SD. SaveData checks the directory, takes a free name
+ * directory remembered in the registry value SD. The user may type another one or browse for it, and
+ * a note below the field tells what is known of the directory. SaveData checks it, takes a free name
  * from CopyFileName and has DM write the copy; after that it closes the data sets, remembers the
  * directory and accepts. Its failures are thrown before anything is closed, so the dialog stays up
  * for another try.
@@ -24,13 +25,86 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The directory in the field, with "/" as separator; empty when the field holds only blanks.
+QString TypedDirectory(const QLineEdit *Edit)
+{
+    return QDir::fromNativeSeparators(Edit->text().trimmed());
+}
+
+// The extension of the copies, with its dot.
+QString DottedCopyExt()
+{
+    return QLatin1Char('.') + (CopyExt.isEmpty() ? QStringLiteral("QVK") : CopyExt);
+}
+
+// Directory itself when it exists, else the closest existing directory above it. A root is its own
+// parent, which ends the search on a drive that is not there.
+QString ClosestExistingFolder(const QString &Directory)
+{
+    QString path = QFileInfo(Directory).absoluteFilePath();
+    while (!QFileInfo(path).isDir() && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// The moment and size of the latest copy of the open folder in Directory. Copies are known by the
+// names CopyFileName gives; their stamps sort as text in the order of time.
+QString LastCopyNote(const QString &Directory)
+{
+    const QRegularExpression copyName(
+        QStringLiteral("^%1 (\\d{4}-\\d\\d-\\d\\d- \\d\\d\\.\\d\\d\\.\\d\\d)(?: \\(\\d+\\))?%2$")
+            .arg(QRegularExpression::escape(DbName), QRegularExpression::escape(DottedCopyExt())),
+        QRegularExpression::CaseInsensitiveOption);
+    QString lastStamp;
+    qint64 lastSize = 0;
+    const QFileInfoList files = QDir(Directory).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString stamp = copyName.match(file.fileName()).captured(1);
+        if (stamp > lastStamp) {
+            lastStamp = stamp;
+            lastSize = file.size();
+        }
+    }
+    if (lastStamp.isEmpty())
+        return QStringLiteral("Aucune copie du dossier ouvert à cet endroit.");
+    const QDateTime last = QDateTime::fromString(lastStamp, QStringLiteral("yyyy-MM-dd- HH.mm.ss"));
+    return QStringLiteral("Dernière copie du dossier ouvert : %1 (%2).")
+        .arg(last.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             QLocale().formattedDataSize(lastSize, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// What the operator should know of Directory before saving into it. Creates nothing.
+QString DestinationNote(const QString &Directory)
+{
+    if (Directory.isEmpty())
+        return QStringLiteral("Indiquez le dossier de destination.");
+    const QFileInfo target(Directory);
+    if (target.exists() && !target.isDir())
+        return QStringLiteral("Ce chemin désigne un fichier, pas un dossier.");
+    QString note = target.isDir() ? LastCopyNote(Directory) : QStringLiteral("Ce dossier n'existe pas encore.");
+    const QStorageInfo volume(ClosestExistingFolder(Directory));
+    if (volume.isReady())
+        note += QStringLiteral("\nEspace libre : ")
+                + QLocale().formattedDataSize(volume.bytesAvailable(), 2, QLocale::DataSizeTraditionalFormat);
+    return note;
+}
+
+} // namespace
 
 TSaveDataF::TSaveDataF(QWidget *parent) : QDialog(parent)
 {
@@ -62,7 +136,37 @@
     buttons->addWidget(Annuler);
     layout->addLayout(buttons);
     connect(SaveBtn, &TqoButton::clicked, this, GuardSlot([this] { SaveData(); }));
+    // Created after the controls above, which so keep their order in the focus chain.
+    auto *browse = new TqoButton(QStringLiteral("&Parcourir..."), this);
+    browse->setObjectName(QStringLiteral("Parcourir"));
+    browse->setFixedSize(100, 26);
+    buttons->insertWidget(0, browse);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("DestinationNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->addRow(note);
+    connect(browse, &TqoButton::clicked, this, GuardSlot([this] {
+        const QString typed = TypedDirectory(eDirectory);
+        const QString picked = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Dossier de destination"),
+            ClosestExistingFolder(typed.isEmpty() ? DefaultCopyFolder() : typed));
+        if (picked.isEmpty())
+            return;
+        eDirectory->setText(QDir::toNativeSeparators(picked));
+        FocusAndSelect(eDirectory);
+    }));
     FormCreate();
+    const auto showNote = [this, note] { note->setText(DestinationNote(TypedDirectory(eDirectory))); };
+    showNote();
+    // A network directory can be slow to answer, so the note waits for a pause in the typing.
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(300);
+    connect(delay, &QTimer::timeout, this, GuardSlot(showNote));
+    connect(eDirectory, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    // A save that failed may have created the directory all the same.
+    connect(SaveBtn, &TqoButton::clicked, delay, qOverload<>(&QTimer::start));
 }
 
 QString TSaveDataF::DefaultCopyFolder()
@@ -75,7 +179,7 @@
 QString TSaveDataF::CopyFileName(const QString &Directory, const QDateTime &When)
 {
     const QString base = NormaliseFolder(Directory) + DbName + QLatin1Char(' ') + DateTimeFileStamp(When);
-    const QString ext = QLatin1Char('.') + (CopyExt.isEmpty() ? QStringLiteral("QVK") : CopyExt);
+    const QString ext = DottedCopyExt();
     QString name = base + ext;
     // Tries the plain name first, then " (2)", " (3)" and so on until no such file exists.
     for (int n = 2; QFileInfo::exists(name); ++n)
@@ -99,7 +203,7 @@
 
 void TSaveDataF::SaveData()
 {
-    const QString typed = QDir::fromNativeSeparators(eDirectory->text().trimmed());
+    const QString typed = TypedDirectory(eDirectory);
     // A directory that does not exist yet is created by the check itself; mkpath also succeeds
     // when it is already there.
     if (typed.isEmpty() || !(QDir().mkpath(typed) && QFileInfo(typed).isDir()))
